The test for a run stopped before the end of the stream passes even if the mux writer never starts a file. It should prove that unfinished output exists while the graph runs, and that stopping the graph deletes it before the writer is released.

The stopped-run test delivers ten units, lets the `MuxGraph` go out of scope and then expects neither `out.m4a` nor `out.m4a.part` to exist. `Run` always calls `Stop` before it returns, so the test never gets a chance to look at the output while it is being written. The absence of both files at the end therefore does not show that anything was cleaned up.

Take a writer that accepts the samples but never opens a file. `Run` returns `S_OK`, both existence checks give false and the test passes. A writer that deletes its `.part` file only on release passes as well, because the checks come after the scope has closed. With the new checks, the first writer fails when `.part` is expected before the stop, and the second fails when `.part` is expected to be gone straight after it.

I make `Run` stop the graph only when `toTheEnd` is true or `hr` is a failure. A successful run without the end of the stream stays running, and the test stops it through `MediaControl()` between its two looks at the folder. A failed delivery is still stopped inside `Run`, as is a run whose wait ends in `E_ABORT`, since `toTheEnd` is true there. I could record the file's presence inside `Run` instead, but then `MuxGraph` would have to keep the output path and a flag for the sake of one test. The returned code does not change, and the comment above `Stop` has to change because the call is no longer reached on every path.

The expectations follow from the sink's documented contract: the file lives under its name plus `.part` while it is written, and a run stopped before the end of its stream deletes it. The final name must be absent both before and after the stop. The two checks after the scope stay, because releasing the writer must not bring a file back.

@@ -92,8 +92,11 @@
             if (SUCCEEDED(hr) && FAILED(graph.MediaEvent()->WaitForCompletion(30000, &code)))
                 code = E_ABORT;
         }
-        // Reached on every path, so a failed delivery does not leave the graph running.
-        graph.MediaControl()->Stop();
+        // A run to the end or a failed one is stopped here, so a failed delivery does not leave the
+        // graph running. One cut short keeps running, so that the test can look at the unfinished
+        // output before it stops the graph itself.
+        if (toTheEnd || FAILED(hr))
+            graph.MediaControl()->Stop();
         return code;
     }
 
@@ -171,6 +174,14 @@
         // Ten units are about 0.23 seconds of sound, and the source must have at least that many.
         // No end of stream is sent, so the writer has data but never a complete file.
         EXPECT_EQ(S_OK, graph.Run({units.begin(), units.begin() + 10}, 44100, false));
+        // The graph still runs. Without an unfinished file here, finding none later would prove
+        // nothing.
+        EXPECT_TRUE(testsupport::FileExistsAt(output + ".part")) << "begun while the graph runs";
+        EXPECT_FALSE(testsupport::FileExistsAt(output));
+        graph.graph.MediaControl()->Stop();
+        // The writer is still alive, so it is the stop that must have deleted the file.
+        EXPECT_FALSE(testsupport::FileExistsAt(output + ".part")) << "deleted by the stop, not by the release";
+        EXPECT_FALSE(testsupport::FileExistsAt(output));
     }
     EXPECT_FALSE(testsupport::FileExistsAt(output));
     EXPECT_FALSE(testsupport::FileExistsAt(output + ".part"));
